VisionSession::open treats several vision pages as all or nothing. When one page does not load or its graph does not start, the whole session is refused, even though the other pages are ready for frames. On a busy machine that loses a tracking run or a matte over one page that was only there for speed.

Open the session with the pages that did start, number them without gaps and let pages() report how many there are. Log a warning for each page left out and close it. If no page starts, the job is cancelled or the browser has exited by then, opening should fail as it does today.

The start of a session gives every page after the first its own thread and starts the first on the calling one, and each thread does two things: it navigates to the vision page, then it evaluates the start call that brings up the graph. Anything that goes wrong, apart from a cancel, lands in a single std::optional<VisionStart> named failure, shared by all the threads. After the join, once a cancel is ruled out, one check returns that failure whenever it is set. The number of pages that came up fine never enters the decision, because nothing records it.

That is stricter than the work requires. Several pages exist so that frames can be processed side by side; one page can do the same job more slowly. Each page compiles its own WebAssembly runtime, as the comment above the threads says, so starting several at once is also the moment of highest load, and one of them missing page_load_limit or graph_start_limit_ms is quite plausible. Refusing the session then throws away the pages that are already running.

Callers are ready for a smaller number. Both the face tracking code and the person matte code take their page count from the session's pages(), not from the number they asked for. So if pages() tells the truth about how many pages are usable, and the indices 0 to pages() - 1 all work, the callers need no change. That is the contract I want to keep.

The index is the delicate part. Today frame() passes the caller's page straight to browser->pages.at(page), and pages() returns the size of that same vector. If the middle page of three fails, the usable browser pages are 0 and 2, while callers will use 0 and 1. I therefore keep a vector named started in Impl that holds the browser's indices of the usable pages. frame() looks up browser->pages.at(started.at(page)), and pages() returns started.size().

The obvious alternative is to erase failed connections from browser->pages. I decide against it because that vector belongs to motion::BrowserSession, whose header says it holds one connection per page target in creation order. Erasing from the middle would also move live connections into other slots, and move assignment of a CdpConnection closes the inbox of the one it replaces. An index list leaves all of that alone and costs one extra lookup per frame.

Another possibility is to retry a failed page. A retry could double a wait that may already have used up its load or graph limit, and it would probably meet the same load on the machine. Going on with the pages that work is cheaper and easier to predict, so I leave retries out.

To decide anything after the join, I need an outcome for each page. I move the body of the start_page lambda into a free function, start_vision_page, which returns Result<std::optional<PageFailure>>. An error means Cancelled, an engaged optional means the page failed for a stated reason, and an empty optional means the page is ready. The lambda then files the outcome under one mutex, either in cancelled, in failures or in started. The two problem kinds and the text "the vision page did not load" stay as they are.

Take three pages where the second one's graph call fails. Under the present lines, note stores a VisionStart with a null session and VisionProblem::graph, and open returns it although pages 0 and 2 are ready. Under the new lines, failures holds one entry with page 1 and started holds 0 and 2. The session opens, pages() answers 2, and a frame for page 1 goes to browser page 2. The warning counts from one and begins "vision: page 2 of 3 did not start:", followed by the reason.

Now take two pages that both fail to load. At present the first failure to be noted wins, so the caller gets VisionProblem::browser_start with "the vision page did not load". In the new code, failures keeps the order in which the threads report, started is empty, and failures.front() gives the same problem and detail. The same holds for a session with a single page, where a failure always leaves started empty. For these cases the caller should see no difference.

Cancellation keeps its priority. The check for cancelled still comes before any look at the failures, so a job cancelled while one page was already up ends with Cancelled and does not get a reduced session. An exited browser needs its own test: one page may finish just before the browser exits and makes the others fail, which would leave a page in started that cannot answer. So when there are failures, I also ask motion::browser_alive, and a browser that has gone returns the first failure as before. I ask only in that case, so a start without failures takes the same path as now.

A page that did not start should not stay open beside the ones that did. Its graph may still be loading after the time limit, and it would then take processor time and memory from the working pages. close_failed_page sends Page.close over the page's own connection through motion::cdp_call, with read_limit lowered to five seconds so that a stuck page does not hold up the start for long. I ignore the result on purpose: a crashed page fails the call at once, and a page that closes quickly may be reported as detached before its reply arrives. Both are fine, since no frame is ever sent there.

The give_up test needs a little care here. A failed page leaves start_vision_page with its give_up still set, which is useful because a cancel can then also cut the closing call short; close_failed_page clears it afterwards. A page that started has it cleared before the function returns, as today, and frame() installs its own test for each call. Closing happens on the calling thread after the join, so no connection is used by two threads at once.

The threads file their pages in the order they finish, so started has to be sorted before the session is handed out. Otherwise page 0 of the session could be a different browser page from one run to the next. That would be harmless for results but confusing when reading a log. The closing info line has to report session->pages() and no longer the requested pages, or it would claim a page that was left out. When every page starts, both numbers are equal and the line reads the same.

A test should first pin the healthy case: with two pages requested, pages() is 2 and both indices answer a frame. The partial case is harder to provoke, because the page files are checked against a manifest before the browser starts, so a doctored page would be refused earlier with no_files. It probably needs a way to make a single page fail during its start. Such a test should assert that pages() is one less than requested, that every remaining index answers, and that a cancel during the start still yields Cancelled.

@@ -37,6 +37,8 @@
 constexpr std::uint64_t graph_start_limit_ms = 60'000;
 // One frame's call: generous, since a busy machine slows the software renderer a lot.
 constexpr std::uint64_t frame_limit_ms = 60'000;
+// How long a page that did not start may take to answer that it closes.
+constexpr auto page_close_limit = std::chrono::seconds(5);
 
 std::mutex& dir_override_mutex() {
     static std::mutex mutex;
@@ -66,6 +68,41 @@
     if (text.starts_with(prefix)) text.erase(0, prefix.size());
     if (auto line = text.find('\n'); line != std::string::npos) text.resize(line);
     return std::string(base::trim(text));
+}
+
+// Why one page (counted from 0 in the browser's order) did not start.
+struct PageFailure {
+    unsigned page = 0;
+    VisionProblem problem = VisionProblem::none;
+    std::string detail;
+};
+
+// Loads the vision page on the browser's page `k` and starts its graph: none once it is ready
+// for frames, else why it is not. Errors: Cancelled only.
+Result<std::optional<PageFailure>> start_vision_page(unsigned k, motion::CdpConnection& page, const std::string& url,
+                                                     const std::string& start_call,
+                                                     const std::function<bool()>& is_cancelled) {
+    page.give_up = is_cancelled;
+    auto loaded = motion::navigate_and_wait(page, url, "window.__visionReady === true", page_load_limit);
+    if (!loaded) {
+        if (loaded.error().kind() == ErrorKind::Cancelled) return fail(loaded.error());
+        return PageFailure{k, VisionProblem::browser_start, "the vision page did not load"};
+    }
+    auto graph = motion::evaluate_script_with_timeout(page, start_call, true, graph_start_limit_ms);
+    if (!graph) {
+        if (graph.error().kind() == ErrorKind::Cancelled) return fail(graph.error());
+        return PageFailure{k, VisionProblem::graph, page_reason(graph.error())};
+    }
+    page.give_up = {};
+    return std::nullopt;
+}
+
+// Closes a page that did not start, so that it takes no time or memory from those that did. A
+// failure does not matter: no frame is sent to the page either way.
+void close_failed_page(motion::CdpConnection& page) {
+    page.read_limit = page_close_limit;
+    (void)motion::cdp_call(page, "Page.close", json::object());
+    page.give_up = {};
 }
 
 double vision_round(double value, double scale) { return std::round(value * scale) / scale; }
@@ -181,6 +218,8 @@
 struct VisionSession::Impl {
     VisionKind kind = VisionKind::faces;
     std::unique_ptr<motion::BrowserSession> browser;
+    // The browser's pages that started, in its order: the session's page k is browser page started[k].
+    std::vector<unsigned> started;
     double start_seconds = 0.0;
     std::function<bool()> is_cancelled;
 
@@ -188,7 +227,7 @@
     // failure as a tool error with the page's reason.
     Result<nlohmann::json> frame(unsigned page, std::string_view function, std::string_view rgb, std::uint32_t width,
                                  std::uint32_t height, std::string_view more = {}) {
-        auto& connection = browser->pages.at(page);
+        auto& connection = browser->pages.at(started.at(page));
         // The wait also ends as soon as the browser has exited, which a helper process that
         // keeps the pipe open would otherwise hide until the time limit.
         bool browser_gone = false;
@@ -225,7 +264,7 @@
 
 VisionKind VisionSession::kind() const { return impl_->kind; }
 unsigned VisionSession::pages() const {
-    return impl_->browser ? static_cast<unsigned>(impl_->browser->pages.size()) : 0;
+    return static_cast<unsigned>(impl_->started.size());
 }
 double VisionSession::start_seconds() const { return impl_->start_seconds; }
 
@@ -274,37 +313,22 @@
     const std::string start_call =
         fmt::format("window.__visionStart({}, {{landscape: {}}})", kind == VisionKind::faces ? "'faces'" : "'matte'",
                     options.landscape ? "true" : "false");
-    std::mutex failure_mutex;
-    std::optional<VisionStart> failure;
+    const std::string page_url = motion::page_file_url(*dir / std::string(vision_page_file));
+    auto& impl = *session->impl_;
+    // Guards what the page threads report: the started pages, the failures in the order they
+    // came, and a cancel.
+    std::mutex outcome_mutex;
+    std::vector<PageFailure> failures;
     std::optional<AppError> cancelled;
     auto start_page = [&](unsigned k) {
-        auto& page = session->impl_->browser->pages[k];
-        page.give_up = options.is_cancelled;
-        auto note = [&](VisionStart why) {
-            std::lock_guard lock(failure_mutex);
-            if (!failure) failure = std::move(why);
-        };
-        auto loaded = motion::navigate_and_wait(page, motion::page_file_url(*dir / std::string(vision_page_file)),
-                                                "window.__visionReady === true", page_load_limit);
-        if (!loaded) {
-            if (loaded.error().kind() == ErrorKind::Cancelled) {
-                std::lock_guard lock(failure_mutex);
-                cancelled = loaded.error();
-            } else {
-                note(problem(VisionProblem::browser_start, "the vision page did not load"));
-            }
-            return;
-        }
-        auto graph = motion::evaluate_script_with_timeout(page, start_call, true, graph_start_limit_ms);
-        if (!graph) {
-            if (graph.error().kind() == ErrorKind::Cancelled) {
-                std::lock_guard lock(failure_mutex);
-                cancelled = graph.error();
-            } else {
-                note(problem(VisionProblem::graph, page_reason(graph.error())));
-            }
-        }
-        page.give_up = {};
+        auto outcome = start_vision_page(k, impl.browser->pages[k], page_url, start_call, options.is_cancelled);
+        std::lock_guard lock(outcome_mutex);
+        if (!outcome)
+            cancelled = outcome.error();
+        else if (*outcome)
+            failures.push_back(std::move(**outcome));
+        else
+            impl.started.push_back(k);
     };
     // The pages start side by side: each compiles its own WebAssembly runtime.
     std::vector<std::thread> threads;
@@ -312,9 +336,17 @@
     start_page(0);
     for (auto& thread : threads) thread.join();
     if (cancelled) return fail(*cancelled);
-    if (failure) return std::move(*failure);
+    // The pages that started carry the session alone; without one, or once the browser has
+    // exited, the first failure is the answer.
+    if (!failures.empty() && (impl.started.empty() || !motion::browser_alive(*impl.browser)))
+        return problem(failures.front().problem, std::move(failures.front().detail));
+    for (const auto& failed : failures) {
+        log::warn(vision_log_target, "vision: page {} of {} did not start: {}", failed.page + 1, pages, failed.detail);
+        close_failed_page(impl.browser->pages[failed.page]);
+    }
+    std::sort(impl.started.begin(), impl.started.end());
     session->impl_->start_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    log::info(vision_log_target, "vision: {} page(s) of the {} started in {:.1f} s", pages,
+    log::info(vision_log_target, "vision: {} page(s) of the {} started in {:.1f} s", session->pages(),
               kind == VisionKind::faces ? "face detector" : "segmenter", session->impl_->start_seconds);
     return VisionStart{std::move(session), VisionProblem::none, {}};
 }
